The scripts-step test uses an empty folder, a missing one and one holding a single lower-case script. It does not show what the administrator is told when a folder holds things that are not scripts, or whether a script ending in capitals is listed. Cover both, since real folders look like that.

The test currently prepares two folders: "empty", which holds nothing, and "full", which holds daily.script. The third case, "mispelt", is a path expected to give the missing-folder text. With these inputs, the ending of a file name is never put to the test. A scan that listed every entry of a folder would still find nothing in "empty" and one entry in "full", so the three cases would pass although the filter was gone.

ScanScriptFolder is declared to take regular files whose name ends in a dot and the extension, without regard to case. That gives three properties to pin down: another ending does not count, a folder named like a script does not count, and capitals do count. I keep the first two in separate folders, "texts" and "nested", so that SCOPED_TRACE tells which rule broke. The third folder, "mixed", holds DAILY.SCRIPT beside readme.txt. It has to give exactly one entry, which checks the filter and the letter case together.

For "texts", which holds just readme.txt, the expected message is FORM_3_SCRIPTS_EMPTY with that folder and "script", because the folder exists and is merely without scripts. "nested" expects the same wording with its own path: its daily.script is a directory with a readme.txt inside, so a scan that compared names alone would list it and fail here. "mixed" has an empty `said`, which stands for a hidden label and one listed script. A case-sensitive comparison would find none there, and a missing filter would find two.

The Case struct already expresses all of this, so more rows in the table suit better than a second test that would repeat the way through the wizard. WriteFile creates missing folders, so it can make the directory named daily.script as well. I do not check the text of the listed entry, because how the list shows a name is a separate question. The wizard probably picks the empty-folder message whenever the folder exists and the scan finds nothing, which is what the "empty" case already relies on.

@@ -156,6 +156,11 @@
 TEST_F(ResultPages, AnEmptyOrMissingScriptsFolderIsNamedOnTheScriptsStep) {
     ::mkdir((dir / "empty").c_str(), 0755);
     halvora::test::WriteFile(dir / "full/daily.script", "/S:/a /D:/b\r\n");
+    halvora::test::WriteFile(dir / "texts/readme.txt", "Nothing to run here.\r\n");
+    // WriteFile creates missing folders, so daily.script is a folder here and not a file.
+    halvora::test::WriteFile(dir / "nested/daily.script/readme.txt", "Nothing to run here.\r\n");
+    halvora::test::WriteFile(dir / "mixed/DAILY.SCRIPT", "/S:/a /D:/b\r\n");
+    halvora::test::WriteFile(dir / "mixed/readme.txt", "Nothing to run here.\r\n");
     // An empty `said` stands for the good case: the label stays hidden and the one script is
     // listed. Otherwise it holds the exact text expected, and the list must be empty.
     struct Case {
@@ -169,6 +174,14 @@
          Text("FORM_3_SCRIPTS_EMPTY").arg(Q(dir / "empty"), QStringLiteral("script"))},
         {dir / "mispelt", Text("FORM_3_SCRIPTS_MISSING").arg(Q(dir / "mispelt"))},
         {dir / "full", QString()},
+        // Folders that hold something else: a file with another ending and a folder named like a
+        // script are no scripts, so both count as empty and not as missing.
+        {dir / "texts",
+         Text("FORM_3_SCRIPTS_EMPTY").arg(Q(dir / "texts"), QStringLiteral("script"))},
+        {dir / "nested",
+         Text("FORM_3_SCRIPTS_EMPTY").arg(Q(dir / "nested"), QStringLiteral("script"))},
+        // An ending in capitals still makes a script, and the text file beside it is not listed.
+        {dir / "mixed", QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
